When the platform refuses to create a font, GetCachedFont stores the null handle and says nothing, so a control in the wrong typeface leaves no clue to which request failed. FreeFontCache is equally silent when a font cannot be deleted. If the screen's resolution cannot be read, text is sized for 96 dpi even where the program recorded another density at start.

Please have these failures described in the debugger output, with the font request where one is involved, and size fonts by the recorded density when the screen gives none. Fonts that work today must stay the same.

GetCachedFont calls CreateFontIndirectW, puts the result into the cache and returns it, without looking at whether the result is null. Because the null goes into the cache too, the same request is probably answered with it from then on without a second attempt. That makes the first attempt the one moment when the failure can be explained, and today that moment passes in silence. The callers in the panels and dialogs hand the result straight to SetControlFont, so the visible effect is probably just a control drawn in some other font.

The second silent failure is the resolution. If GetDC returns null, the code takes 96, and if GetDeviceCaps returned 0, that 0 would go straight into FontPixelHeight. Yet dm::Screen().logPixelsY holds the density recorded at start, and the viewer's drawing surface already scales its point sizes by that value before it asks for a font. Falling back to the recorded density therefore agrees with the rest of the program, and its initial value is 96, so a program that has recorded nothing still gets today's number. I still have to check that InitScreenMetrics cannot store a zero there.

Take 9 points on a screen recorded at 120 dpi, at a moment when GetDC fails. The present lines compute 9 times 96 divided by 72 and ask for an lfHeight of -12. That font is then cached, so the wrong size outlives the brief failure. The new lines take 120, which gives -15, and the debugger output says "font cache: no resolution from the screen, using the recorded 120 dpi". When the screen answers with a positive resolution, that number is used exactly as before, so the height does not change.

For a failed creation, take 9 points, weight 0, pitch 0 and the face "ＭＳ Ｐゴシック" at 96 dpi. Today the caller receives null and nothing else happens. With the change the caller still receives null, but the output names the face in quotes, followed by "9.000000 pt, weight 0, pitch and family 0, height -12". The pixel height is worth including because it is what the platform was actually given, and an absurd size from a setting shows up there at once. If the request names no face, the message gives the one from DefaultFace and marks it as the default, since an empty pair of quotes would help nobody.

I considered throwing, or retrying with the default face. Callers pass the handle on without expecting an exception, and a null is a result they already have to live with. A retry would return a font that does not match the request and would hide the failure even better than today. I use OutputDebugStringW because it needs nothing beyond the Windows header and puts no dialog in front of the user. I leave GetLastError out of the text, because the GDI calls involved do not promise to set it and a stale code would mislead.

The order in GetCachedFont matters a little. The entry goes into the cache first and the message is built afterwards from that entry, so even if building the text ran out of memory, the failed request would already be remembered. It also means the message describes the stored request, not a second copy of the arguments.

FreeFontCache ignores the result of DeleteObject, which is documented to fail for an invalid handle or one still selected into a device context. Either case points to a mistake elsewhere, such as a caller deleting a handle it does not own. The new condition reports the request behind that handle and carries on with the remaining entries, and the cache is still cleared at the end. Null entries are skipped as before, so a font that was never created is not reported a second time here.

The failure paths are hard to provoke in a test without replacing the platform calls, so I would check those messages under a debugger. What a test can pin down is the ordinary path: the same request twice yields the same handle, and the LOGFONTW of a 9 point font has a height of -12 on a 96 dpi screen. No signature changes, so callers need no attention.

@@ -25,6 +25,35 @@
     return (pitchAndFamily & 0x03) == FIXED_PITCH ? kDefaultFixedFace : kDefaultUiFace;
 }
 
+// Failures go to the debugger's output: a missing font must not stop the program, but the
+// request behind it should be findable.
+void ReportFailure(const std::wstring& message) {
+    OutputDebugStringW((L"font cache: " + message + L"\n").c_str());
+}
+
+// A request as the failure messages show it, with the default face spelled out.
+std::wstring Describe(const FontEntry& e) {
+    std::wstring face = e.face;
+    if (face.empty()) face = DefaultFace(e.pitchAndFamily);
+    std::wstring text = L"\"" + face + L"\"";
+    if (e.face.empty()) text += L" (default)";
+    text += L", " + std::to_wstring(e.size) + L" pt";
+    text += L", weight " + std::to_wstring(e.weight);
+    text += L", pitch and family " + std::to_wstring(e.pitchAndFamily);
+    return text;
+}
+
+// The screen's vertical resolution; the one recorded at start when the screen gives none.
+int ScreenDpiY() {
+    HDC screen = GetDC(nullptr);
+    const int dpiY = screen ? GetDeviceCaps(screen, LOGPIXELSY) : 0;
+    if (screen) ReleaseDC(nullptr, screen);
+    if (dpiY > 0) return dpiY;
+    const int recorded = dm::Screen().logPixelsY;
+    ReportFailure(L"no resolution from the screen, using the recorded " + std::to_wstring(recorded) + L" dpi");
+    return recorded;
+}
+
 std::vector<FontEntry>& Cache() {
     static std::vector<FontEntry> entries;
     return entries;
@@ -41,10 +70,7 @@
         }
     }
     LOGFONTW lf{};
-    HDC screen = GetDC(nullptr);
-    int dpiY = screen ? GetDeviceCaps(screen, LOGPIXELSY) : 96;
-    if (screen) ReleaseDC(nullptr, screen);
-    lf.lfHeight = -dm::FontPixelHeight(pointSize, dpiY);
+    lf.lfHeight = -dm::FontPixelHeight(pointSize, ScreenDpiY());
     lf.lfWeight = weight;
     lf.lfCharSet = SHIFTJIS_CHARSET;
     lf.lfOutPrecision = OUT_DEFAULT_PRECIS;
@@ -55,6 +81,9 @@
     created.copy(lf.lfFaceName, kMaxFaceChars);
     HFONT font = CreateFontIndirectW(&lf);
     Cache().push_back(FontEntry{pointSize, weight, pitchAndFamily, name, font});
+    if (!font) {
+        ReportFailure(L"could not create " + Describe(Cache().back()) + L", height " + std::to_wstring(lf.lfHeight));
+    }
     return font;
 }
 
@@ -66,7 +95,7 @@
 
 void FreeFontCache() {
     for (FontEntry& e : Cache()) {
-        if (e.font) DeleteObject(e.font);
+        if (e.font && !DeleteObject(e.font)) ReportFailure(L"could not delete " + Describe(e));
     }
     Cache().clear();
 }
